The test that kills a preset writer a thousand times does not guard its own process handling, and it checks less than its name promises. If no writer process can be started, the test still sends its SIGKILL, which then reaches every process the user may signal. A writer that crashes by itself goes unnoticed, and so does a preset that reads whole but holds neither the earlier values nor the new ones. The test should stop with a clear message in each of these cases, so that a pass really means the old or the new preset survived.

Each round forks a child that saves the preset "mine" over and over. The parent sleeps for a random time below 2000 microseconds, sends SIGKILL, reaps the child and reads the preset back. Three results on that path are ignored: the pid from fork, the wait status, and the values in the file beyond a comparison that feeds a counter. Each omission lets a round pass although it has not shown what the test is named for.

The fork result is the most harmful one. When the system is out of processes or memory, fork returns -1. That is not 0, so the child branch is skipped and the parent goes on to `::kill(child, SIGKILL)` with -1. POSIX gives that pid a special meaning: the signal goes to every process that the caller has permission to signal. On a developer's machine this can end the whole session. `::waitpid` with -1 then waits for any child, and the round still reads a perfectly good file left by an earlier save. With the new check the same -1 fails `ASSERT_GE(child, 0)` directly after the fork, and the message carries the text for errno. No signal is sent. In the child the value is 0, so the assertion passes there and the child goes on to its loop.

The second gap is the null pointer given to `::waitpid`. A child that dies from a segmentation fault inside `savePreset` becomes a zombie, sending SIGKILL to it still succeeds, and the wait reaps it without a word. If the crash comes after a complete save, the round even counts as one that saw the new value. The wait status tells the two endings apart, so I want the test to require `WIFSIGNALED` together with a `WTERMSIG` of SIGKILL. A helper that returns `testing::AssertionResult` suits this, because it can name the call that failed or give the raw status, while the test body keeps a single assertion and adds the round number.

The third gap concerns the contents. The comment says that the file must be whole whether it holds the old values or the new, but the code only asserts that the read succeeds. Take round 3, where the writer saves a trim of 3/1024, and suppose the previous round left 2/1024. If the file came back with a trim of 0.5, the present lines would add 0 to `sawNew` and move on. Under the new lines 0.5 matches neither `held` nor `renewed`, so the test stops in round 3 and prints the trim it found.

To know what "old" means I keep the values of the last successful read in `held`, starting with a read of the preset before the first kill. I can't simply take the value of round i - 1, because that writer may have been killed before it replaced the file, in which case an even earlier value is the legitimate old one. Since the child is reaped before the read, nothing writes in between, and what one round reads is exactly what the next round starts from.

I compare the whole array of values and not just trim. A round changes only trim, so `renewed` is `held` with that one entry replaced, and a damaged value at any other address is caught too. Both sides come from reading the file, apart from the new trim, and the existing comment already relies on i/1024 being exact in a float. `sawNew` can then count matches with `renewed`. Given the assertion before it, that is the same count as today, so the demand for more than 50 rounds with the new value keeps its meaning.

I considered making the child exit when a save fails, so that the parent would notice that as well. I leave it out: whether a save may fail briefly beside the remains of a killed writer depends on how the store names its temporary files, and that would have to be checked first. The child therefore still ignores the result of each save.

This is a test, so no further test is needed for it. The number of rounds, the sleep and the random seed stay as they are. The only other need is `<cerrno>` and `<cstring>` for the messages. All the new assertions that can stop the test in the parent after a successful fork come once the child has been signalled, so an early stop does not leave a writer running in the background.

@@ -13,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +54,22 @@
     test::ScopedVariable resourcesVariable_{Bundle::main().overrideVariable().c_str(),
                                             resources_.path().string()};
 };
+
+// Kills a forked writer and reaps it. Fails if the writer had already ended in another way, such as a
+// crash of its own.
+testing::AssertionResult killWriter(pid_t child) {
+    if (::kill(child, SIGKILL) != 0) {
+        return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure() << "the writer ended by itself, wait status " << status;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -222,12 +240,18 @@
     std::minstd_rand random(4);
     ParameterValues values = defaultParameterValues();
     const PresetEntry entry = savePreset("mine", values).value();
+    const auto first = readPreset(entry, Completeness::allParameters);
+    ASSERT_TRUE(first) << first.error().localizedDescription();
+    // What the file held when it was last read: the old preset of the next round.
+    auto held = first.value().values;
     int sawNew = 0;
     for (int i = 1; i <= kKills; ++i) {
         // i/1024 gives each round its own trim value, exact in a float, so a read can tell this
         // round's save from earlier ones.
         values[kLimiterTrim] = static_cast<float>(i) / 1024.0F;
         const pid_t child = ::fork();
+        // A failed fork gives -1, and a SIGKILL sent to -1 reaches every process the user may signal.
+        ASSERT_GE(child, 0) << "no writer could be started: " << std::strerror(errno);
         if (child == 0) {
             // The child saves forever and ends only by SIGKILL, so it never returns into the test.
             while (true) {
@@ -235,13 +259,20 @@
             }
         }
         ::usleep(random() % 2000);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        // After every kill the file must read whole, with all parameters, whether it holds the old
-        // values or the new.
+        ASSERT_TRUE(killWriter(child)) << "round " << i;
+        // After every kill the file must read whole, with all parameters.
         const auto read = readPreset(entry, Completeness::allParameters);
         ASSERT_TRUE(read) << read.error().localizedDescription();
-        sawNew += read.value().values.at(kLimiterTrim) == values[kLimiterTrim] ? 1 : 0;
+        // A round changes trim alone, so the file holds either what it held before or the same with
+        // this round's trim.
+        auto renewed = held;
+        renewed.at(kLimiterTrim) = values[kLimiterTrim];
+        const auto& found = read.value().values;
+        ASSERT_TRUE(found == held || found == renewed)
+            << "round " << i << " left neither the old nor the new preset, trim "
+            << found.at(kLimiterTrim).value();
+        sawNew += found == renewed ? 1 : 0;
+        held = found;
     }
     // More than 50 of the 1000 rounds must show the new value, showing that the writer often got
     // to finish.
